Four of the main window tests contain checks that pass even if the behaviour they describe is broken. The end month is expected on a month it already holds, Escape is tested without knowing the request was clear beforehand, "PDF keeps its mode" looks only at the printer tick, and the per-centre calendar setting is never confirmed in the data module. A regression in any of these would go unnoticed. Make these tests fail when the behaviour they name is lost, keep what they already check, and leave the program itself unchanged.

The clearest fault is at the end of the end-month test. After the range is unticked, the test expects `fin` on 1 January 2020. It then clicks `BotMas` and expects `fin` on 1 January 2020 again, with the message that a new start month brings the end month to it. Both expectations carry the same date, so the second one holds even if the start month never touches the end month.

Take a start month of December 2019 and an end month of January 2020. One click on `BotMas` moves the start to January. A window that brings the end month along gives January, and so does a window that ignores it. The present check cannot tell the two apart. With a second click the start is on February 2020: the correct window shows February for `fin`, while the broken one still shows January and fails.

I keep the January expectation, because it is still true, but give it a message that says what it shows: the start month has caught up. The message about bringing the end month along moves to the February step, where it is earned. I also read `ColorCalendar1` at each step, so that a click which does nothing is reported as such and is not mistaken for an end month that failed to follow. The `LEtiMes2` label is checked as well, since that text is what the user reads.

A step forward alone leaves one gap. A window that only corrects an end month lying before the start would pass it. So the test then clicks `BotMenos`, which puts the start back on January while the end is on February. That order would be a valid range, yet the end month is expected on January too. Another option is to reopen the window on a different date, but continuing from the state the test has already reached is shorter and keeps the unticked range in play.

The Escape test has a similar weakness at its start. It presses Escape straight after `abrir()` and expects `Interrumpir()` to be true, without having established that it was false. It then presses Shift and expects true again, so a Shift that itself requested a stop would also pass. I check for false first, press Shift while nothing is requested, and expect false again. The initial check is an `ASSERT_FALSE`, because the rest of the test means little if the request is already set. The window's flag starts as false, so this matches the program as it stands.

In the output test, the last check says that PDF keeps its mode over a range, but it only looks at `CKImpre`. If ticking `CKVariosMeses` cleared `CKGenerarPDF` and left the printer off, the output would no longer be PDF and the check would still pass. I add the PDF tick and the `RSelSalida0` button, so both the hidden option and the visible selector are covered. I also confirm that the range really is ticked, because the test toggles that box and the claim is about a range.

The per-centre calendar test stores `Calenxcentros = 1` and then never looks at the data module. The data module's own `Calenxcentros` member is initialised to false, so expecting false there proves little about the load, whereas expecting true can only succeed once the stored setting has been passed on. This test is therefore the right place for it. I considered setting the member to true by hand before a load with the setting off, but checking the value after a load with the setting on needs no artificial state.

Everything here stays within the tests, and the program needs no change. The new expectations use the same controls and helpers as the existing ones, and no existing expectation is removed or weakened. I leave the behaviour of a start month that moves while the range is still ticked alone, because these lines do not settle what it should be. The same goes for unticking a range in PDF mode, which would need its own decision about what to expect.

@@ -372,7 +372,23 @@
     // Unticking the range hides the end buttons but keeps the end month where it was.
     EXPECT_EQ(fin->date(), QDate(2020, 1, 1)) << "unticking keeps the end month";
     QTest::mouseClick(control<QPushButton>("BotMas"), Qt::LeftButton);
-    EXPECT_EQ(fin->date(), QDate(2020, 1, 1)) << "a new start month brings the end month to it";
+    auto* inicio = control<TColorCalendar>("ColorCalendar1");
+    // The end month was on January already, so this step only shows the start month reaching it.
+    EXPECT_EQ(inicio->date(), QDate(2020, 1, 1));
+    EXPECT_EQ(fin->date(), QDate(2020, 1, 1)) << "the start month catches up with the end month";
+
+    // With both on January, the next step would leave the end month behind if it did not follow.
+    QTest::mouseClick(control<QPushButton>("BotMas"), Qt::LeftButton);
+    EXPECT_EQ(inicio->date(), QDate(2020, 2, 1));
+    EXPECT_EQ(fin->date(), QDate(2020, 2, 1)) << "a new start month brings the end month to it";
+    EXPECT_EQ(control<QLabel>("LEtiMes2")->text(), QStringLiteral("febrero / 2020"));
+
+    // An end month after the start would be a valid range, but without a range it follows the start
+    // back as well.
+    QTest::mouseClick(control<QPushButton>("BotMenos"), Qt::LeftButton);
+    EXPECT_EQ(inicio->date(), QDate(2020, 1, 1));
+    EXPECT_EQ(fin->date(), QDate(2020, 1, 1)) << "an earlier start month brings the end month back";
+    EXPECT_EQ(control<QLabel>("LEtiMes2")->text(), QStringLiteral("enero / 2020"));
 }
 
 TEST_F(PralTest, PlusAndMinusInAListMoveTheMonthInsteadOfTyping)
@@ -406,6 +422,11 @@
 TEST_F(PralTest, EscapeAsksToStopAndAnyOtherKeyTakesItBack)
 {
     abrir();
+    // Nothing is asked for at first, so the request further down can only come from Escape.
+    ASSERT_FALSE(m_ventana->Interrumpir());
+    // A modifier must not ask for a stop either; pressed after Escape it could not show that.
+    QTest::keyClick(m_ventana.get(), Qt::Key_Shift);
+    EXPECT_FALSE(m_ventana->Interrumpir()) << "a modifier alone does not ask to stop";
     // Escape anywhere in the window asks a running job to stop.
     QTest::keyClick(m_ventana.get(), Qt::Key_Escape);
     EXPECT_TRUE(m_ventana->Interrumpir());
@@ -453,7 +474,11 @@
     control<QRadioButton>("RSelSalida0")->click();
     EXPECT_TRUE(opcion("CKGenerarPDF")->isChecked());
     opcion("CKVariosMeses")->click();
+    ASSERT_TRUE(opcion("CKVariosMeses")->isChecked());
     EXPECT_FALSE(opcion("CKImpre")->isChecked()) << "PDF keeps its mode over a range";
+    // The printer tick is off in preview too, so the PDF tick and its button are what tell the mode.
+    EXPECT_TRUE(opcion("CKGenerarPDF")->isChecked()) << "a range does not clear the PDF output";
+    EXPECT_TRUE(control<QRadioButton>("RSelSalida0")->isChecked());
 }
 
 TEST_F(PralTest, OwnCentreCalendarsStayInForceWhileNotOffered)
@@ -486,6 +511,9 @@
     // first entry.
     ajustar(QStringLiteral("Calenxcentros = 1, Multiempresa = 0"));
     abrir();
+    // The data module's flag is off before any load, so finding it on shows that the stored setting
+    // reached it and not only the controls.
+    EXPECT_TRUE(m_md->Calenxcentros) << "the load passes the setting on to the data module";
     EXPECT_TRUE(opcion("CKSautocentros")->isEnabled());
     EXPECT_TRUE(control<QAction>("ManCalendarios")->isEnabled());
     EXPECT_EQ(control<QToolButton>("ToolButtonManCalendarios")->toolTip(),
